When an import of a return file is refused or fails, the custody return window ends up with both of its queries closed. If the user had another return open there, that return disappears from the window although nothing about it has changed in the database, and they have to find and open it again. After a refused or failed import, the window should show the return it showed before, as the database holds it once the import is undone. The original error must still reach the caller, and a window that showed no return should stay empty.

The import uses the window's own two queries as its workspace. As the comment at the top of the file says, it inserts the return row, opens the batch and item queries on the new id, lets the module's entry fill the items, and commits. If anything in that stretch after the insert throws, the catch block calls discard, which cancels pending edits and closes both queries, and then rethrows. That cleanup removes what the module left behind, but it takes no account of what the window showed before the import began.

The cause is that nothing remembers the earlier return. By the time the module's entry is called, both queries have already been moved to the new id, so the earlier id is gone from their parameters as well. Suppose the window shows return 41 and the import inserts return 42, which the module refuses. Today the row for 42 is rolled back and both queries end up closed, with 42 as the last id they were given. The user sees an empty window, although return 41 is still stored exactly as it was.

The id therefore has to be read before the import touches the queries. The queries take their return from the ID_CUSTODIA_CHEQUE_RETORNO parameter, held in kReturnId, so an open query already carries the id it shows. I read that parameter from each query separately with a small helper, openId. A query that is closed, or whose parameter is NULL, shows no return, and openId gives an empty std::optional for it.

The timing of the reopening matters more than the reading. Inside the catch block the transaction is still alive, because the Transaction object in run rolls back in its destructor, after the catch block has rethrown. Reopening there would query the database in the middle of a transaction that is about to be undone. On a PostgreSQL session it would probably fail outright, since after a statement error the server refuses further statements until the rollback.

This is why I do not simply add two openOn calls after discard. Another option is to wrap the whole transaction in a second try block and restore the window in its handler, but that gives run two nested handlers for one failure. Instead I use a small object, ShownReturn, declared just before the transaction. C++ destroys locals in reverse order of construction, so the transaction rolls back first and the ShownReturn destructor runs next. The code already relies on destruction for the rollback, so the restore follows the same pattern.

The destructor must not act on every exit. On success the window should stay on the new return. If insertReturn throws, the queries have not been moved yet, and reopening them would needlessly discard the user's position and any unapplied changes. So the object does nothing unless bringBack() is called, and the only call stands in the catch block, right after discard. An unknown account fails in checkAccount before the object even exists, so that case does not change either.

The error that reaches the caller has to remain the original one. A refusal leaves the module as a SilentAbort after the module has shown its own message, and the caller probably treats that differently from other errors. A destructor that throws while another exception is propagating would also terminate the program. The reopening therefore catches whatever openOn throws and drops it. If the connection is lost, for example, a query that cannot be opened stays closed, which is how a failed import leaves it today.

With the new code, the example runs as follows. The object records 41 for both queries, the module refuses return 42, discard closes the queries, the transaction rolls back, and the destructor opens both queries on 41. In a window where nothing was open, both recorded ids are empty, the destructor skips both queries, and they stay closed as they do now. If only the batch query was open, only that one comes back.

There are limits I accept. The restored return is read again from the database, so the item query starts at its first row rather than at the row the user had selected. Item changes that the user had not applied are not recovered either, but the import already loses those today when it moves the query to the new id. Database::Transaction semantics also matter here: if the caller has already started a transaction, the import does not roll it back, and the reopened queries read whatever that outer transaction holds.

Two comments need to change along with the code. The one at the top of the file says that both queries are closed before the throw passes on, which is no longer the whole story. The one above discard should say that the queries are left closed at that point, so that a reader looks to ShownReturn for the rest. The signature of run and the result it returns stay the same, so its callers need no change.

A test should import a file successfully, then import one that the module refuses into the same window. It should check that the SilentAbort still arrives, that both queries are active on the first id, that the item count matches the first import, and that no updates are pending. A second test should run a refused import on a window with closed queries and check that they remain closed. A third should make the import succeed while another return is open, and check that the window ends on the new one.

@@ -2,8 +2,9 @@
  * Imports one return file in a single database transaction. After the account check it inserts the
  * return row and opens the window's batch and item queries on the new id. It then lets the
  * module's entry fill the items and commits. A throw anywhere in that stretch cancels the window's
- * pending edits and closes both queries before it passes on. After the commit, the cached items
- * are applied and the item query is reopened to give the count.
+ * pending edits and closes both queries. Once the transaction is rolled back, the return that the
+ * window showed before the import is opened again, and the throw passes on. After the commit, the
+ * cached items are applied and the item query is reopened to give the count.
  */
 #include "host/custody_return_import.h"
 
@@ -12,6 +13,8 @@
 #include "core/errors.h"
 #include "erp/erp_session.h"
 #include "host/module_loader.h"
+
+#include <optional>
 
 namespace nexor::host {
 
@@ -27,8 +30,17 @@
     query.open();
 }
 
+// The id of the return that a query is open on; none when it is closed or its parameter is NULL.
+std::optional<qint64> openId(db::Query &query) {
+    if (!query.isActive()) return std::nullopt;
+    const db::Param &id = query.paramByName(kReturnId);
+    if (id.isNull()) return std::nullopt;
+    return id.value().toLongLong();
+}
+
 // What the module left in the window after a refusal or a failure goes: the batch row out of
-// edit state, the appended items out of the cache.
+// edit state, the appended items out of the cache. Both queries are left closed; ShownReturn
+// opens them again on the earlier return.
 void discard(db::Query &batch, db::Query &items) {
     // Only an open item query has a cache to cancel.
     if (items.isActive()) items.cancelUpdates();
@@ -37,6 +49,41 @@
     batch.close();
 }
 
+// The return that the window shows when the import begins. Once bringBack() was called, the
+// destructor opens that return again. Declared before the transaction, the object is destroyed
+// after it, so the queries read the database as the rollback left it.
+class ShownReturn {
+public:
+    ShownReturn(db::Query &batch, db::Query &items)
+        : m_batch(batch), m_items(items), m_batchId(openId(batch)), m_itemsId(openId(items)) {}
+    ~ShownReturn() {
+        if (!m_bringBack) return;
+        reopen(m_batch, m_batchId);
+        reopen(m_items, m_itemsId);
+    }
+    ShownReturn(const ShownReturn &) = delete;
+    ShownReturn &operator=(const ShownReturn &) = delete;
+
+    void bringBack() { m_bringBack = true; }
+
+private:
+    static void reopen(db::Query &query, const std::optional<qint64> &id) {
+        if (!id) return;
+        try {
+            openOn(query, *id);
+        } catch (...) {
+            // The import's own error is on its way to the caller and must be the one that
+            // arrives; a query that cannot be opened stays closed.
+        }
+    }
+
+    db::Query &m_batch;
+    db::Query &m_items;
+    const std::optional<qint64> m_batchId;
+    const std::optional<qint64> m_itemsId;
+    bool m_bringBack = false;
+};
+
 } // namespace
 
 CustodyReturnResult CustodyReturnImport::run(patch::CustodyReturnWindow &window, qint64 account, const QString &filePath) {
@@ -44,6 +91,8 @@
     checkAccount(account);
     db::Query &batch = window.MainTable();
     db::Query &items = window.Q_RetornoCustodia();
+    // Before the transaction, so that it is destroyed after the rollback.
+    ShownReturn shown(batch, items);
     db::Transaction transaction(m_session.database());
     // Inserted inside the transaction, so the row shares the outcome of the module's work.
     const qint64 id = insertReturn(account, filePath);
@@ -56,6 +105,8 @@
         transaction.commit();
     } catch (...) {
         discard(batch, items);
+        // Takes effect when run is left, after the transaction has rolled back.
+        shown.bringBack();
         throw;
     }
     items.commitUpdates();
